On a case-sensitive file system, a split archive whose part files are spelled in a different letter case than expected cannot be read. BACK.ZIP lying beside BACK.Z01 and BACK.Z02 fails as though its first part were missing, although the whole set is there. Such sets are common when files come from systems that ignore case. Please make part lookup and the choice of numbering scheme accept these files. An exactly spelled file must still win, a choice between several equally good candidates must not be guessed, and a part that is really missing must fail as it does today.

The class finds the parts of a split archive by building a name and asking the system for exactly that name. The names come in one fixed spelling: `DecideNumbering` asks for `WithoutExt(current) + u".z01"`, with a small z, and the class is documented as handling X.z01, X.z02 and so on up to X.zip. On a file system that ignores case this is harmless. On a case-sensitive one, BACK.z01 and BACK.Z01 are two different names, and only one of them exists.

Take /data/BACK.ZIP with /data/BACK.Z01 and /data/BACK.Z02, the extension scheme already settled, and part 0 wanted. `PartName` probably answers /data/BACK.z01, spelled as in `DecideNumbering`. Under the present lines `ResolvePartName` does not even check this name on a fixed drive: it answers it and returns true. The open in `SeekDisk` then fails, and the caller gets the error for a missing part. Every POSIX path counts as a fixed drive, so this is the usual course of events there.

On removable media the same mismatch is worse for the user. `env.FileExists(candidate)` is false, `ResolvePartName` returns false, and `SeekDisk` asks for the disk again. The right disk may be in the drive already, and inserting it once more changes nothing.

The choice of scheme suffers from the same cause. Suppose BACK003.ZIP is the last of three parts, so `FDiskNr` is 2, and BACK003.Z01 is a valid first part. `TrailingNumber(base)` is 3 and equals `FDiskNr + 1`, so everything depends on `IsValidFirstExtPart`. It is given BACK003.z01, cannot open it and answers false, and `FNumbering` becomes `ZnsName`. With the new lines it finds BACK003.Z01, reads the split marker and the local header from it, and the extension scheme stays.

One way out would be to let `PartName` produce capitals when the archive's own extension is in capitals. I decide against it. `PartName` is public and documented as giving the name of part n under a scheme, so its answers should stay put. It would also cover only sets that are consistently in capitals, whereas a copied set may well hold Back.zip beside BACK.Z01. The difference lies between a name and the disk, so it belongs where the two meet, which is the lookup.

The lookup therefore gets a helper, `FindPartFile`, that works from cheap to expensive. It tries the wanted name first, then the same name with its extension in capitals, and only then lists the folder and compares names with `SameText`. For /data/BACK.z01 the second attempt is /data/BACK.Z01, which exists, so the commonest case costs two existence checks and no listing. On a system that ignores case the first check already succeeds for a part that is there.

The listing is needed when the base name differs as well, or when an extension is in mixed case, such as Back.Zip. Directories are skipped, because a part is a file. If the folder cannot be listed, the helper reports that nothing was found, which leaves the caller where it is today. A name without a folder part is looked for in the current folder, and the result keeps its relative form because the empty folder string is put in front of it.

A case-sensitive folder can hold several names that differ in case alone, so the search needs a rule for that. Files whose base is spelled exactly like the wanted one come first, since they most likely belong to the same set. If there is exactly one of those, it is taken. If there is none, a single file with a differently spelled base is accepted. In any other situation the search gives up, because picking one by listing order could silently feed data from another archive into this one. For example, if back.z01 is wanted and the folder holds only BACK.Z01 and Back.Z01, the answer is that no part was found.

With undecided numbering, the order of attempts matters. Today both schemes are tried by exact name, and the first hit settles `FNumbering`. If I simply made each attempt tolerant, a folder with back001.zip and a stray BACK001.Z01 could change its result. For part 0 of a three-part set the extension scheme would accept the stray file before the numbered scheme had its turn, while today back001.zip is found and `ZnsName` is kept. So I try both schemes by exact name first, and only when both fail do I run the tolerant search in the same order. Sets that resolve today at this point resolve in the same way afterwards.

The answer for a part that is really missing has to be kept too. On a fixed drive `ResolvePartName` still returns true with the scheme's own name, or with the last name tried when no scheme is settled, so the open in `SeekDisk` fails as it does now. On removable media it still returns false, which leads back to the prompt. `FNumbering` is set only when a file has been found, so a failed search leaves it undecided.

What is new on a fixed drive with a settled scheme is that the name is checked before it is answered, which costs one existence check per part when the spelling fits. A missing part costs two checks and one folder listing before the error. Both seem small beside opening and reading a part, and the listing happens only after the direct names have failed.

The name that comes back is the one on disk, and `SeekDisk` already stores it with `SetCurrentName`. That helps with later parts. The names of other parts are derived from the current part, so once BACK.Z01 has been found for back.zip, the next wanted name probably starts with BACK, and the capital extension is found without another listing. I do not need any new state for this, but a short comment there is worthwhile, because storing the wanted spelling instead would lose this effect.

`IsValidFirstExtPart` does the lookup itself, so the condition in `DecideNumbering` can stay as it is and only its comment needs the remark about letter case. The check still opens a stream of its own, so the archive's current part is not disturbed. If an exactly spelled .z01 file exists but is not valid, it is still the one that gets judged, as today, and no other spelling is consulted.

A test should use a case-sensitive folder or a fake `Env` and read a set of BACK.ZIP, BACK.Z01 and BACK.Z02 from start to end. It should also pin down a set whose base differs in case, the BACK003.ZIP decision, the precedence of back001.zip over a stray BACK001.Z01 while the numbering is undecided, the refusal when two other spellings compete, and the error 86 for a missing part on a fixed drive. A last case should check that, with both back.z01 and back.Z01 present, the small one is opened.

@@ -1,5 +1,7 @@
 // Split archives: part names, selecting parts, asking for disks.
 #include "archive/ZMZipMulti.h"
+
+#include <vector>
 
 #include "archive/ZMEntry.h"
 #include "archive/ZipMgr.h"
@@ -14,7 +16,9 @@
 // the current part, lets CheckForDisk ask for removable media and opens the name that
 // ResolvePartName finds. The methods share FNumbering; once a scheme is settled there, the other
 // schemes are no longer tried. Disk numbers count from zero, while part names and prompts count
-// from one.
+// from one. Each scheme spells its names in one way only, but a part is also found when the name of
+// its file differs in letter case: on a case-sensitive file system "BACK.Z01" stands for the wanted
+// "BACK.z01" when that does not exist.
 String FileExt(const String& name) { return platform::ExtractFileExt(name); }
 
 String WithoutExt(const String& name) {
@@ -41,13 +45,74 @@
   return n;
 }
 
+// The name with its extension in capitals: "BACK.z01" gives "BACK.Z01".
+String WithUpperExt(const String& name) {
+  String ext = FileExt(name);
+  for (char16_t& c : ext) {
+    if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
+  }
+  return WithoutExt(name) + ext;
+}
+
+// Searches the folder of a wanted name for a file whose name differs from it in letter case
+// alone. Leaves `found` as it was when it answers false.
+bool SearchFolderForPart(platform::Env& env, const String& wanted, String& found) {
+  const String folder = platform::ExtractFilePath(wanted);
+  const String file = platform::ExtractFileName(wanted);
+  std::vector<platform::TDirEntry> entries;
+  // A folder that cannot be listed counts as one without the part.
+  if (env.ListDirectory(folder.empty() ? env.CurrentFolder() : folder, entries) != 0) return false;
+  const String base = WithoutExt(file);
+  String sameBase;
+  String otherBase;
+  int sameCount = 0;
+  int otherCount = 0;
+  for (const platform::TDirEntry& entry : entries) {
+    if (entry.IsDirectory || !SameText(entry.Name, file)) continue;
+    if (WithoutExt(entry.Name) == base) {
+      sameBase = entry.Name;
+      ++sameCount;
+    } else {
+      otherBase = entry.Name;
+      ++otherCount;
+    }
+  }
+  // A base spelled like the wanted one most likely belongs to the same archive, so it goes first.
+  // Among several equally good files nothing tells which is right, and a wrong guess would mix the
+  // parts of two archives; the part then counts as not found.
+  if (sameCount == 1)
+    found = folder + sameBase;
+  else if (sameCount == 0 && otherCount == 1)
+    found = folder + otherBase;
+  else
+    return false;
+  return true;
+}
+
+// Finds the file that stands for a part name, whatever its letter case. The exact name wins; the
+// capital extension is tried next, because it is the usual difference and saves listing the folder.
+bool FindPartFile(platform::Env& env, const String& wanted, String& found) {
+  if (env.FileExists(wanted)) {
+    found = wanted;
+    return true;
+  }
+  const String upper = WithUpperExt(wanted);
+  if (env.FileExists(upper)) {
+    found = upper;
+    return true;
+  }
+  return SearchFolderForPart(env, wanted, found);
+}
+
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 // A valid first part under the X.z01 scheme: longer than 34 bytes, beginning with the split
-// marker followed by a local header.
-bool IsValidFirstExtPart(TZMBody& body, const String& name) {
+// marker followed by a local header. The file may differ from the wanted name in letter case.
+bool IsValidFirstExtPart(TZMBody& body, const String& wanted) {
+  String name;
+  if (!FindPartFile(platform::Env::Default(), wanted, name)) return false;
   // The check uses a stream of its own, so the archive's current part stays as it is. A file that
   // cannot be opened counts as not valid.
   TZMSingleFileStream f(body);
@@ -114,20 +179,31 @@
   const bool fixed = FWorkDrive.DriveIsFixed();
   if (FNumbering == TZipNumberScheme::ZnsVolume) return false;
   if (FNumbering != TZipNumberScheme::ZnsNone) {
-    const String candidate = PartName(FNumbering, n);
-    // On a fixed drive the name is answered unchecked, and a missing file shows up when SeekDisk
-    // opens it. On removable media, false makes SeekDisk ask for the disk again.
-    if (!fixed && !env.FileExists(candidate)) return false;
-    name = candidate;
+    const String wanted = PartName(FNumbering, n);
+    if (FindPartFile(env, wanted, name)) return true;
+    // On removable media, false makes SeekDisk ask for the disk again. On a fixed drive the
+    // scheme's own name is answered, and the missing file shows up when SeekDisk opens it.
+    if (!fixed) return false;
+    name = wanted;
     return true;
   }
+  constexpr TZipNumberScheme schemes[] = {TZipNumberScheme::ZnsExt, TZipNumberScheme::ZnsName};
+  // The first scheme whose file exists is kept for all later parts. Both schemes are tried with
+  // their exact names before letter case is ignored: next to "back001.zip", a stray "BACK001.Z01"
+  // must not settle the extension scheme.
   String tried;
-  for (TZipNumberScheme scheme : {TZipNumberScheme::ZnsExt, TZipNumberScheme::ZnsName}) {
+  for (TZipNumberScheme scheme : schemes) {
     tried = PartName(scheme, n);
     if (env.FileExists(tried)) {
-      // The first scheme whose file exists is kept for all later parts.
       FNumbering = scheme;
       name = tried;
+      return true;
+    }
+  }
+  for (TZipNumberScheme scheme : schemes) {
+    tried = PartName(scheme, n);
+    if (FindPartFile(env, tried, name)) {
+      FNumbering = scheme;
       return true;
     }
   }
@@ -161,6 +237,8 @@
       if (ResolvePartName(DiskSeq, name)) break;
     }
     if (FMultiFile->File_Open(name, ZMArchiveOpenMode)) {
+      // This is the spelling found on disk. PartName derives the names of the other parts from it,
+      // so they start from the base that the files really have.
       FMultiFile->SetCurrentName(name);
       return 0;
     }
@@ -240,9 +318,9 @@
   FNumbering = TZipNumberScheme::ZnsExt;
   const String base = platform::ExtractFileName(WithoutExt(current));
   // "back003.zip" as the last of three parts has FDiskNr 2, and 3 equals 2 + 1, so the names carry
-  // the number. A valid "back003.z01" overrules this, as the digits may simply belong to the
-  // archive's name. The base must be longer than three characters, so "003.zip" keeps the
-  // extension scheme.
+  // the number. A valid "back003.z01", also when spelled in another letter case, overrules this, as
+  // the digits may simply belong to the archive's name. The base must be longer than three
+  // characters, so "003.zip" keeps the extension scheme.
   if (base.size() > 3 && TrailingNumber(base) == FDiskNr + 1 &&
       !IsValidFirstExtPart(FBody, WithoutExt(current) + u".z01"))
     FNumbering = TZipNumberScheme::ZnsName;
